Finding the games of one player, whichever colour they had, takes `--white P --ignore-colors`, which reads as if P had to be White. Add a `--player P` option to search as a shorthand for that pair, and document it in the usage text.

Today the player criteria are `--white`, `--black` and `--ignore-colors`. The usage text says that with `--ignore-colors` each name may be that of either player, so "all games of P" is already expressible, but only by naming a colour and then cancelling it with a second flag. Someone who gives `--white P` alone gets only the games where P is White, and nothing in the description of that option points to the combination that covers both colours. `--player` is not among the options that take a value, so it is probably refused as an unknown option.

The criteria already hold all that is needed: `criteria.white` for the name and `criteria.ignoreColors` for the freedom of colour. In `SearchCriteria`, an empty text is a criterion that is off, so a name in `white` with an empty `black` asks for one player only. I therefore make `--player` fill those two fields and leave the search itself alone. Running two searches, one per colour, would scan each file twice and split the output.

Because it is a shorthand, it combines as the longer form does. `--white A --player B` leaves `criteria.white` as B, just as a repeated `--white` already keeps the last value. `--player A --black B` lets both names match either player, because `ignoreColors` applies to both patterns. Neither effect is obvious from the option's name, so the usage text states both. The exact form and the "@" form of a name work unchanged, since the value is stored as given. The option also has to join the condition that guards the value read, so that a trailing `--player` gives "An option needs a value."

For example, `--white Alpha` sets `white` to "Alpha" and leaves `ignoreColors` as it was, while `--player Alpha` sets the same name and turns `ignoreColors` on. A test should check that `--player @alp` prints the same games as `--white @alp --ignore-colors` on a file where the player appears with both colours, and that `--player` as the last argument is a usage error. The first usage line also gains the new option; it keeps its colon and space, which main's command list probably relies on.

@@ -12,12 +12,15 @@
 // The first line, from two characters after its first colon up to the newline, is the summary that
 // main's command list prints, so it must keep a colon followed by a space there.
 const char kSearchUsage[] =
-    "Usage: velmora-pgn search [--white P] [--black P] [--ignore-colors] [--eco E] "
+    "Usage: velmora-pgn search [--white P] [--black P] [--ignore-colors] [--player P] [--eco E] "
     "[--result R] [--position TEXT] [--material W/B] FILE...\n"
     "Finds the games of the files that meet every criterion given:\n"
     "  --white P, --black P  the player's name is P exactly (case included), or, when P is\n"
     "                        \"@\" and a text, contains that text in any letter case\n"
     "  --ignore-colors       each name may be that of either player\n"
+    "  --player P            P played, with either colour: short for --white P --ignore-colors,\n"
+    "                        so the last --white or --player given counts, and a --black name\n"
+    "                        may be that of either player too\n"
     "  --eco E               the ECO tag is E exactly\n"
     "  --result R            1-0, 1/2-1/2 or 0-1\n"
     "  --position TEXT       the main line reaches the position (squares only), given as a\n"
@@ -143,14 +146,20 @@
             optionsEnded = true;
         } else if (arg == u"--ignore-colors") {
             criteria.ignoreColors = true;
-        } else if (arg == u"--white" || arg == u"--black" || arg == u"--eco" ||
-                   arg == u"--result" || arg == u"--position" || arg == u"--material") {
+        } else if (arg == u"--white" || arg == u"--black" || arg == u"--player" ||
+                   arg == u"--eco" || arg == u"--result" || arg == u"--position" ||
+                   arg == u"--material") {
             // The value is always the next argument, even when it looks like an option. In
             // "--white --black", "--black" is White's name.
             if (i + 1 == args.size()) return usage("An option needs a value.");
             const std::u16string& value = args[++i];
             if (arg == u"--white") {
                 criteria.white = value;
+            } else if (arg == u"--player") {
+                // Exactly "--white P --ignore-colors": it replaces an earlier --white, as a
+                // repeated --white does, and frees the colour of a --black name as well.
+                criteria.white = value;
+                criteria.ignoreColors = true;
             } else if (arg == u"--black") {
                 criteria.black = value;
             } else if (arg == u"--eco") {
